The tests of the flat operation form never pass a damage to `host::flatten`, although the browser's painter depends on that form when only part of the target is drawn again. Please cover it. The tests should check where the damage's parts stand relative to new images and the picture's operations, which operations are left out, and that the text bounds handed in decide which texts stay. A slip here would leave stale or missing pixels.

`host::flatten` takes an optional `Damage` and a `TextBounds` function besides the operations and the new images. The header comment of this test file mentions only codes, fields in order and text byte ranges, and the checks match it: nothing here passes a damage. The layout is documented in `flat.h`, though. Code 8 is followed by a count and then x, y, w, h for each part, after the images and before the picture's operations, and only operations that reach into a part follow.

I want to pin this on the numbers themselves, as the existing tests do, instead of calling `Damage::meets` or `bounds_of` in the test. Repeating the filter in the expectation would only compare the code with itself. I also fill in `Damage` directly instead of going through `add`, because `add` may join rectangles that nearly meet, and that rule is a separate matter from the flat form.

The first case uses two parts, 100, 100, 20, 20 and 200, 200, 20, 20. A blit at 205, 205 reaches into the second part, so its eight numbers must be there. A blit at 150, 150 of size 30 by 40 ends at 180, 190. It lies inside the rectangle around both parts but touches neither, even with a pixel of margin, so it must be absent. That position is deliberate: a filter that tested the joined bounds would wrongly keep it. The clear, clip and unclip have no bounds of their own according to `damage.h`, so they have to stay, and the clip's rectangle reaches both parts anyway.

The same case carries a new image whose single fill has its points between 1, 2 and 5, 6, far from both parts. Those coordinates are in the image's own pixels, and the painter keeps the image by its number, so filtering them against the target's damage would leave a broken image behind. I therefore expect all 13 numbers of the fill, before the damage. I infer from the documented layout that `flatten` leaves image operations unfiltered.

Texts need their own case, because their extent comes from the function passed in. All three texts stand at 1, 2, inside the one part 0, 0, 20, 20, so bounds estimated from position would probably keep them all. The function I pass places "out" at 50, 5 and cannot measure "?". I expect "in" and "?" to remain, since a text without bounds cannot safely be dropped. The string must then be "in?", and the offset of "?" must be 2. If the bytes of "out" were still appended, the string would be "in?" no longer and that offset would be 5.

The three texts differ only in their letters, so a small helper that builds one keeps the expectation readable. I leave out a damage with no parts, because the documentation does not say what its flat form should be. The file's opening comment should mention the damage too, so that it still describes what is tested. No production code has to change.

@@ -1,10 +1,16 @@
 // The flat form of the operations that the browser's executor reads: each operation's code
-// and fields in the documented order, texts as byte ranges of one string.
+// and fields in the documented order, texts as byte ranges of one string; with a damage, its
+// parts and only the operations that reach into them.
 #include "platform/host/flat.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A plain text at 1, 2; in numbers: 6, offset, length, 8, eight zeros, 1, 2, 0, 0, 1.
+host::Text plain_text(const std::string& text) {
+    return {text, 8, false, {}, {}, 0, 1, 2, 0, 0, 1};
+}
 
 TEST(FlatOperations, EachOperationIsItsCodeThenItsFieldsInOrder) {
     const host::Operations ops{
@@ -49,4 +55,43 @@
     EXPECT_EQ(flat.text, "A");
 }
 
+// The damage stands between the new images and the picture's operations. An image is written
+// whole: its operations are in its own pixels, not the target's.
+TEST(FlatOperations, DamageFollowsTheImagesAndLeavesOutWhatMissesItsParts) {
+    const host::Operations image{host::Fill{{8, 9, 10}, 1, false, {{1, 2}, {3, 4}, {5, 6}}}};
+    const host::Operations picture{
+        host::Clear{{1, 2, 3}},
+        host::Clip{0, 0, 250, 250},
+        host::Blit{7, 150, 150, 30, 40, 1, true},  // between the parts, in neither
+        host::Blit{7, 205, 205, 30, 40, 1, true},  // into the second part
+        host::Unclip{},
+    };
+    const host::Damage damage{{{{100, 100, 20, 20}, {200, 200, 20, 20}}}, 2};
+    host::FlatOperations flat;
+    host::flatten(picture, flat, {{7, 30, 40, image}}, &damage);
+    const std::vector<double> expected{7, 7, 30, 40, 13,                             // image 7
+                                       4, 8, 9, 10, 1, 0, 3, 1, 2, 3, 4, 5, 6,       // its fill
+                                       8, 2, 100, 100, 20, 20, 200, 200, 20, 20,     // damage
+                                       1, 1, 2, 3, 2, 0, 0, 250, 250,                // clear, clip
+                                       5, 7, 205, 205, 30, 40, 1, 1, 3};             // blit, unclip
+    EXPECT_EQ(flat.numbers, expected);
+}
+
+// The given bounds decide, not where the text stands; a text they cannot measure stays.
+TEST(FlatOperations, TextsOutsideTheDamageLeaveNoBytes) {
+    const host::TextBounds bounds = [](const host::Text& t) -> std::optional<host::PixelRect> {
+        if (t.text == "?") return std::nullopt;
+        return host::PixelRect{t.text == "out" ? 50 : 5, 5, 10, 10};
+    };
+    const host::Operations picture{plain_text("in"), plain_text("out"), plain_text("?")};
+    const host::Damage damage{{{{0, 0, 20, 20}}}, 1};
+    host::FlatOperations flat;
+    host::flatten(picture, flat, {}, &damage, bounds);
+    const std::vector<double> expected{8, 1, 0, 0, 20, 20,
+                                       6, 0, 2, 8, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 0, 0, 1,
+                                       6, 2, 1, 8, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 0, 0, 1};
+    EXPECT_EQ(flat.numbers, expected);
+    EXPECT_EQ(flat.text, "in?");
+}
+
 }  // namespace
